Long options that carry a value, such as --size or --threads, are accepted only with an equals sign. Someone who types "--size 1280x800" is told that --size is an unknown option, and the size is then taken for a file name. Let --screenshot, --size, --threads, --limit and --format also take their value from the next argument, with the same result as the "=" spelling. An argument that begins with "-" should not count as such a value and should keep its usual meaning. If the value is missing, the error should say so instead of calling the option unknown.

The loop in ParseCommandLine looks at one argument at a time and passes anything that starts with "--" straight to ParseLongOption. That function sees only this one string, so it has no way to reach a value in the next argument. A bare "--size" therefore ends in its last branch and is recorded as "Unbekannte Option: --size". This is misleading, because the option exists and only its spelling differs from what the parser expects.

The second half of the problem is the value itself. With the arguments "--size", "1280x800", "a.bin" and "b.bin", the present lines record the unknown option and then treat "1280x800" as a plain name. It takes one of the two file places, so "b.bin" is rejected with "Zu viele Dateinamen: b.bin". One harmless spelling thus gives two errors, and the second one points at a correct argument. With the new lines, "1280x800" is consumed as the size, the errors list stays empty, and the two names are left for the two files.

I want both spellings to share one implementation. The loop therefore remembers a bare value option in valuePending and, when the next argument arrives, joins the two with "=" and passes the result to ParseLongOption. Range checks, defaults and messages then come from the code that already handles the "=" form. An invalid value is consequently quoted in the joined form, for example "--size=12x", which is also a spelling that the user can correct and reuse. The alternative is to give ParseLongOption the argument list and an index, but then each value branch would need a second way to find its text.

The loop has to know which options wait for a value, because "--report a.bin" must leave "a.bin" as a file. TakesValue answers this by exact comparison with the five names. The cost is a second place that lists them, so a future value option has to be added there as well. If that is forgotten, only the separated spelling fails, and it fails with an error and not silently.

The main decision is what to do when the next argument begins with "-". I do not accept it as a value. Sizes, thread counts, limits and format names have no valid form with a leading "-", so such an argument is far more likely to be the next option. For "--threads" followed by "--report", the present lines report an unknown option and then parse "--report". The new lines report "Fehlender Wert: --threads (erwartet --threads=WERT oder --threads WERT)" and still parse "--report" as usual. A screenshot name that really begins with "-" can be given with the "=" form.

The same rule covers "--" after a waiting option: the missing value is recorded, and then "--" ends the options as before. TakesValue is consulted only while optionsEnded is false, so after "--" an argument spelt "--size" remains a name. A waiting option can also be the last argument, in which case the loop finishes with valuePending still set. A check before the return records the missing value there, so the command line does not pass as valid. An empty next argument does not begin with "-", so it is joined and judged like "--size=" with nothing after it.

There is also the hand-over name, which waits for a plain argument too. The check for valuePending stands at the top of the loop body, so in "-0 --limit 5 h.bin" the "5" belongs to --limit and "h.bin" remains for the hand-over file. The comment at the head of the file describes how arguments are assigned, so it needs the new rule as well.

Tests should compare both spellings for all five options and check that the files after a separated value arrive intact. They should also pin down "--threads" alone and "--threads" before "--report", with exactly one error each and report set in the second case. A mix with "-0" and a case after "--" complete the picture. The existing command line tests pass single malformed arguments, and a bare value option still gives one error that contains its name. Whether any check relies on the old wording for that case still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right. An argument starting with
  * "--" goes to ParseLongOption and one starting with "-" goes to ParseSwitch, until "--" ends the
- * options. Any other argument fills, in this order, a pending hand-over name and then the two file
- * paths. Problems never stop the pass: each is added to errors as a message, and the fields it
- * would have set keep their defaults.
+ * options. A long option that needs a value may be written without "=", and then the argument right
+ * after it is the value unless it starts with "-". Any other argument fills, in this order, a
+ * pending hand-over name and then the two file paths. Problems never stop the pass: each is added
+ * to errors as a message, and the fields it would have set keep their defaults.
  */
 #include "core/app/CommandLine.h"
 
@@ -97,6 +98,20 @@
     }
 }
 
+// True for a long option that needs a value but is written without "=", so that the value is
+// expected in the next argument. Each name here has its "=" form in ParseLongOption.
+bool TakesValue(std::string_view arg)
+{
+    return arg == "--screenshot" || arg == "--size" || arg == "--threads" || arg == "--limit" ||
+           arg == "--format";
+}
+
+void AddMissingValue(const std::string& option, CommandLine& cl)
+{
+    cl.errors.emplace_back("Fehlender Wert: " + option + " (erwartet " + option + "=WERT oder " +
+                           option + " WERT)");
+}
+
 // The classic switches: only the second character decides, the rest is read
 // only where a switch carries text ("-0:", "-1:", "-2:") or a digit ("-I1").
 void ParseSwitch(std::string_view arg, CommandLine& cl, bool& handOverPending)
@@ -155,11 +170,25 @@
     cl.noArguments = args.empty();
     bool handOverPending = false;
     bool optionsEnded = false;
+    // The long option that still waits for its value, such as "--size"; empty if there is none.
+    std::string valuePending;
     for (const std::string& a : args) {
         const std::string_view arg = a;
+        if (!valuePending.empty()) {
+            // An argument that begins with "-" is no value: it is parsed as usual below.
+            const bool isValue = !arg.starts_with('-');
+            if (isValue)
+                ParseLongOption(valuePending + "=" + a, cl);
+            else
+                AddMissingValue(valuePending, cl);
+            valuePending.clear();
+            if (isValue) continue;
+        }
         // On this platform "/" begins absolute paths, so only "-" introduces a switch.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && TakesValue(arg)) {
+            valuePending = a;
         } else if (!optionsEnded && arg.starts_with("--")) {
             ParseLongOption(arg, cl);
         } else if (!optionsEnded && arg.starts_with('-')) {
@@ -173,6 +202,8 @@
             cl.errors.emplace_back("Zu viele Dateinamen: " + a);
         }
     }
+    // The last argument was an option whose value never came.
+    if (!valuePending.empty()) AddMissingValue(valuePending, cl);
     return cl;
 }
 
